Three preview window tests expect frame 0 right after the window becomes active, though the preview is already playing by then. When activation is slow, they fail or check the wrong frame's delay. Their results should not depend on how long activation takes.

The preview plays as soon as it is shown, so its timer runs while a test is still waiting for the window to become active. Three tests ignore this. The background test pauses and then asserts that `currentFrame()` is 0. The delay test waits for a frame only when `frame > 0`, so its first pass compares `Timer()->interval()` with `expected[0]` whatever frame is on show. The test that follows changes calls `stepForward()` twice and asserts frame 2, which holds only if it starts from frame 0. The flaw is in the tests, not in the preview.

In the delay test the first two frames last 100 ms each. If activation takes 250 ms, frame 2 is on show, the interval is 150, and the check against 100 fails. At 150 ms frame 1 is on show and the check passes only because both intervals are 100. If the wait also covers frame 0, the test lets the animation come round again and then reads the interval of the right frame. One round takes 370 ms, well inside the 5000 ms limit, and when frame 0 is still on show the condition already holds.

In the test with three frames of 50 hundredths, an activation of 600 ms leaves frame 1 on show. Two forward steps then give 2 and 0, so the assertion of frame 2 fails. If I pause, step back once to frame 0 and then step forward twice, the result is frame 2 as intended. The background test needs the same rewind between its pause and its assertion. Longer delays would only make the race rarer, and pausing before the window is shown would depend on how the preview treats a pause while it holds no frames, which would still have to be checked.

I take the number of back steps from `currentFrame()` once, after the pause, so a broken `stepBack()` ends in a failed assertion and not in an endless loop. If there is no frame, `currentFrame()` is -1, no step is taken and the assertion of frame 0 reports it. When activation is quick, no back step is taken. Every existing check stays, and the third test also asserts that it starts from frame 0 before it steps forward.

@@ -90,6 +90,10 @@
     ShowActive();
     window.pause();
     ASSERT_EQ(window.frameCount(), 2);
+    // it plays while the window becomes active, which may outlast the first frame's 50 hundredths
+    for (int back = window.currentFrame(); back > 0; --back) {
+        window.stepBack();
+    }
     ASSERT_EQ(window.currentFrame(), 0);
     const auto& backgrounds = PreviewCells::backgrounds();
     for (int cell = 0; cell < 6; ++cell) {
@@ -118,10 +122,9 @@
     const int expected[] = {100, 100, 150, 20};
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        if (frame > 0) {
-            // the timer moves the animation on by itself
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window.currentFrame() == frame; }, 5000));
-        }
+        // the timer moves the animation on by itself; it may have left the first frame before the
+        // window was active, so that one too is waited for until it comes round again
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.currentFrame() == frame; }, 5000));
         EXPECT_TRUE(Timer()->isActive());
         EXPECT_EQ(Timer()->interval(), expected[frame]);
     }
@@ -193,6 +196,12 @@
     std::vector<FrameEntry> entries = Frames({{gif, "50"}, {gif, "50"}, {gif, "50"}});
     window.setFrames(entries, AsDeclared());
     ShowActive();
+    window.pause();
+    // back to the first frame, should it have played on while the window became active
+    for (int back = window.currentFrame(); back > 0; --back) {
+        window.stepBack();
+    }
+    ASSERT_EQ(window.currentFrame(), 0);
     window.stepForward();
     window.stepForward();
     ASSERT_EQ(window.currentFrame(), 2);
